The generator accepts whatever angles a hero key is written with. If a sign is wrong and a knee folds forwards, or an elbow bends backwards, the key goes into the mesh text and the mistake only shows up when someone watches the clip.

We want such a key to stop the generator with a failure status. The message should say which clip, key, side and joint is at fault, the angle it was given and the range allowed. Several mistakes in the joint angles should be reported together, left and right limbs should be held to the same limits, and well-formed keys should come out as they do today.

Poses are written by hand as signed angles, and the comment at the top gives the convention: a knee bends with a negative swing of the shin, an elbow with a positive swing of the forearm. The two hinges therefore have opposite signs under the same word, which is easy to get wrong. Nothing in `key` looks at the angles. It grounds the pose if the clip is whole-body, turns the angles into rotations and stores them.

The checks that `ClipWriter` makes today, in the lines around its `private:` section, concern the number of keys. They catch a clip that has one pose too many, but not a clip with the right number of poses and a leg folded the wrong way. The angles are easiest to judge in `key`, because that is where a `Pose` is still a set of readable degrees. Once it has become quaternions, telling a bad knee from a good one takes more work.

Take a key of clip 12, "lose a life", whose right and left shins get a swing of 80 where -80 is meant. Today `key` accepts it, the key count still matches, and both knees bend forwards in the result. With the check, the right shin produces "gen_hero: clip 12 (lose a life), key 2: right knee swing 80 is outside -150 to 0" if it is the third key of the clip. The left shin gets the same line with "left", and the run ends with a count of 2 and exit status 1.

A normal value behaves differently. A forearm with a swing of 10 lies between 0 and 150, so `checkJoint` returns at once, prints nothing and counts nothing. The key then goes through the same statements as before. The check only reads the pose and never clamps it, so an accepted key keeps the root, rotations and frame count it has now.

Clamping is the obvious alternative, and I don't want it. It would turn a forward knee of 80 into a straight leg without a word, which hides the typing mistake and gives a pose nobody wrote. The generator's existing answer to a malformed clip is to print a message and exit, and a pose outside its joint range is the same sort of authoring error.

The ranges should be stated in the words the poses use, so that a message can be compared directly with the source of the clip. `Pose` stores degrees about x, y and z, so I need a way back from those to a swing or a raise. `amount` does this: a swing is the negated x angle, a lean or a point is the plain x angle, and a raise is the y angle with its sign depending on the side. It sits inside `Pose`, because it has to agree with the functions there that write the angles.

Because `amount` resolves the side, one entry per joint is enough for both limbs. A limb's entry names the right bone, and the left one is three further on in the bone numbering, which the hero's skeleton table confirms: upper arm, forearm and hand are 3 to 5 on the right and 6 to 8 on the left, and thigh, shin and foot are 9 to 11 and 12 to 14. The chest and the head have no partner, so `rightSide` is false for them and they are checked once, without a side in the message. Clips built by mirroring pass through the same check as the others.

The elbow needs some thought. A forearm can be folded across the body with a negative raise as well as forwards with a swing, which is how one would write hands on the hips when the upper arm is not turned about its own axis. The elbow therefore gets two ranges, a swing from 0 to 150 and a raise from -120 to 0. The knee gets no such freedom: its raise range is 0 to 0, so any sideways bend beyond the slack is reported.

The other ranges are deliberately generous. They are there to catch wrong signs and slipped digits, not to enforce anatomy, and a stylised figure probably leans and reaches further than a person would. The hip allows a backward swing of 45 because a running stride, with the forward lean of the body taken off the thigh, probably comes close to that. The shoulder goes up to 180 for both swing and raise, so that overhead throws and cheering remain possible.

Two things are left free on purpose. The pelvis is the root and its angles turn the whole figure, so no joint limit applies to it. A turn of a limb about its own length has no entry either, and the comment on the table says that a movement without an entry is free. The movements are also judged separately, so a pose that is fine in each of them but odd in combination still passes. I accept that, since a combined limit would be much harder to read and to adjust.

Some angles are sums, and a joint can end up exactly on a limit, for instance an elbow where a swing of 10 is cancelled by one of -10. Whole degrees cancel exactly, but fractions such as 0.1 and 0.2 need not. A slack of 1e-6 degrees on both ends keeps rounding from rejecting a straight joint, and it is far too small to let a real mistake through.

I would rather report the mistakes together than stop at the first one. A wrong sign that takes a joint out of range in a pose written for both sides yields two, and a pose reused over several keys yields more. `checkJoint` therefore prints and counts, and `finish` exits once the last clip is written. If a clip also has the wrong number of keys, `fail` still exits at that clip, but the joint messages up to there are already printed. The key in a message counts from 0 within its clip, the same way the step cycles are described, where the right foot comes down at key 0.

The caller passes the result of `makeHeroKeys` straight to `heroText`, so exiting inside `makeHeroKeys` means that no text is made from bad keys. The signature and the returned vector stay the same. The only difference a caller can notice is the exit on an out-of-range pose, which follows what already happens there when the total does not match `KEY_COUNT`.

The first thing to verify is that the present clips all pass, by running the generator and comparing the mesh text with the one from before; the two should be identical. After that, a temporary key with a shin swing of 80 should give the two knee messages and status 1, while a shin swing of -150 should pass and one of -151 should fail. A bad angle in a mirrored clip is worth trying too, to see that the message names the side that is actually wrong in the key.

@@ -9,6 +9,9 @@
 // A knee bends with a negative swing of the shin, an elbow with a positive
 // swing of the forearm; a foot points its toes down with a positive "point".
 //
+// The joints have ranges, given in the same words (JOINT_RANGES below). A key
+// that takes a joint past its range is reported and stops the generator.
+//
 // Every whole-body key is set on the floor: the root height is chosen so the
 // lowest point of the shoes, shins and knees touches z = 0.
 #include "tools/gen_hero/hero_rig.h"
@@ -58,6 +61,12 @@
 {
     return (bone >= UPPER_ARM_R && bone <= HAND_R) || (bone >= THIGH_R && bone <= FOOT_R);
 }
+
+// The ways a pose moves a bone, as described at the top.
+enum class Movement { Swing, Raise, Lean, Tilt, Turn, Point };
+
+// In the order of Movement.
+const char* const MOVEMENT_NAMES[] = {"swing", "raise", "lean", "tilt", "turn", "point"};
 
 struct Pose {
     V3 root{0, 0, STAND_HEIGHT};
@@ -77,6 +86,27 @@
     {
         angles[static_cast<size_t>(b)] = angles[static_cast<size_t>(b)] + V3(x, y, z);
         return *this;
+    }
+
+    // How far the bone has been moved in all, in degrees: the inverse of the
+    // functions above.
+    double amount(int b, Movement movement) const
+    {
+        const V3& a = angles[static_cast<size_t>(b)];
+        switch (movement) {
+        case Movement::Swing:
+            return -a.x;
+        case Movement::Raise:
+            return rightSide(b) ? a.y : -a.y;
+        case Movement::Lean:
+        case Movement::Point:
+            return a.x;
+        case Movement::Tilt:
+            return a.y;
+        case Movement::Turn:
+            return a.z;
+        }
+        return 0;
     }
 
     Quat rotation(int b) const
@@ -173,6 +203,44 @@
     return p;
 }
 
+// How far a joint goes, in degrees. A limb's entry names its right bone and
+// holds for the left one too.
+struct JointRange {
+    const char* joint;
+    int bone;
+    Movement movement;
+    double low, high;
+};
+
+// Wide enough for a lively figure; they are there to catch a wrong sign or a
+// slipped digit. A movement without an entry is free, and so is the pelvis,
+// which turns the whole figure.
+const JointRange JOINT_RANGES[] = {
+    {"chest", CHEST, Movement::Lean, -30, 60},
+    {"chest", CHEST, Movement::Tilt, -30, 30},
+    {"chest", CHEST, Movement::Turn, -45, 45},
+    {"head", HEAD, Movement::Lean, -45, 50},
+    {"head", HEAD, Movement::Tilt, -35, 35},
+    {"head", HEAD, Movement::Turn, -70, 70},
+    {"shoulder", UPPER_ARM_R, Movement::Swing, -50, 180},
+    {"shoulder", UPPER_ARM_R, Movement::Raise, -45, 180},
+    // An elbow also folds across the body (hands on the hips).
+    {"elbow", FOREARM_R, Movement::Swing, 0, 150},
+    {"elbow", FOREARM_R, Movement::Raise, -120, 0},
+    {"wrist", HAND_R, Movement::Swing, -70, 80},
+    {"wrist", HAND_R, Movement::Raise, -35, 35},
+    {"hip", THIGH_R, Movement::Swing, -45, 120},
+    {"hip", THIGH_R, Movement::Raise, -30, 60},
+    // A knee is a plain hinge.
+    {"knee", SHIN_R, Movement::Swing, -150, 0},
+    {"knee", SHIN_R, Movement::Raise, 0, 0},
+    {"ankle", FOOT_R, Movement::Point, -30, 80},
+    {"ankle", FOOT_R, Movement::Raise, -30, 30},
+};
+
+// Rounding allowed at the ends of a range, in degrees.
+const double RANGE_SLACK = 1e-6;
+
 class ClipWriter {
 public:
     explicit ClipWriter(std::vector<Key>& keys) : mKeys(keys) {}
@@ -186,6 +254,7 @@
 
     void key(int frames, const Pose& pose)
     {
+        checkJoints(pose);
         const Pose p = CLIPS[mClip].wholeBody ? grounded(pose) : pose;
         Key k;
         k.frames = frames;
@@ -201,7 +270,42 @@
             fail("has the wrong number of keys");
     }
 
+    // After the last clip: stops the generator if a joint was out of range.
+    void finish() const
+    {
+        if (mBadAngles == 0)
+            return;
+        std::fprintf(stderr, "gen_hero: joint angles out of range: %d\n", mBadAngles);
+        std::exit(1);
+    }
+
 private:
+    void checkJoints(const Pose& pose)
+    {
+        for (const JointRange& range : JOINT_RANGES) {
+            if (rightSide(range.bone)) {
+                checkJoint(pose, range, range.bone, "right ");
+                checkJoint(pose, range, range.bone + 3, "left ");
+            } else {
+                checkJoint(pose, range, range.bone, "");
+            }
+        }
+    }
+
+    // Reports and counts an angle out of range; finish() acts on the count,
+    // so one run shows the mistakes of all clips.
+    void checkJoint(const Pose& pose, const JointRange& range, int bone, const char* side)
+    {
+        const double degrees = pose.amount(bone, range.movement);
+        if (degrees >= range.low - RANGE_SLACK && degrees <= range.high + RANGE_SLACK)
+            return;
+        const int keyInClip = static_cast<int>(mKeys.size()) - CLIPS[mClip].firstKey;
+        std::fprintf(stderr, "gen_hero: clip %d (%s), key %d: %s%s %s %g is outside %g to %g\n", mClip,
+                     CLIPS[mClip].name, keyInClip, side, range.joint,
+                     MOVEMENT_NAMES[static_cast<size_t>(range.movement)], degrees, range.low, range.high);
+        ++mBadAngles;
+    }
+
     [[noreturn]] void fail(const char* what)
     {
         std::fprintf(stderr, "gen_hero: clip %d (%s) %s\n", mClip, CLIPS[mClip].name, what);
@@ -210,6 +314,7 @@
 
     std::vector<Key>& mKeys;
     int mClip = 0;
+    int mBadAngles = 0;
 };
 
 // ------------------------------------------------------------------ clips
@@ -505,6 +610,7 @@
     // Runs 2.5 units a second: 2.0 a cycle of 40 frames.
     static const int runFrames[6] = {7, 7, 6, 7, 7, 6};
     gaitClip(w, CLIP_MENU_RUN, Gait{36, 10, 80, 25, 34, 75, 12, 6}, runFrames, 2.5);
+    w.finish();
     if (static_cast<int>(keys.size()) != KEY_COUNT) {
         std::fprintf(stderr, "gen_hero: %zu keys written, the clip table has %d\n", keys.size(), KEY_COUNT);
         std::exit(1);
